The table test for the end of the last whole line creates and removes a fresh temporary folder for every case, although each case only needs an open file with its own content. That folder work is repeated for each row and grows with the table. The test should do it once for the whole table. Each case must still read its own new file, and a file that cannot be opened should be reported under its case's name.

`OpenFile` owns an `lmtest::TempDir` and a descriptor, and its constructor is the only way to put content behind that descriptor. The loop in the line-end test declares `OpenFile f(c.content)` inside its body, so each case creates a folder, writes the file `f`, opens it, calls `lastLineEnd`, closes the descriptor and removes the folder with everything in it. The check only uses the descriptor, so creating and removing the folder is overhead that every row pays again.

I want the folder to outlive a single case while the file does not. The least intrusive way is to let `OpenFile` exist without a file and to give it a `load` function that replaces the file it holds. The constructor that takes content calls `load`, so `OpenFile f("...")` still yields a descriptor opened with `O_RDONLY | O_CLOEXEC` on a named file. A static folder shared by the whole program would save slightly more, but its removal would then wait for static destruction and unrelated tests would share one path. Rewriting the content through a single writable descriptor would avoid reopening the file, but the function would then be tested on a different kind of descriptor from today's read-only one.

Replacing the file needs some care. Before writing, `load` closes the old descriptor and unlinks the old name, so the next case gets a newly created file, not the previous one with other bytes in it. `writeFile` probably truncates an existing file, but with the unlink the table does not depend on that, and a short content cannot keep the tail of a longer one before it. An `OpenFile` that never loaded anything has `fd` equal to -1, so the destructor must check for that before it closes. The destructor body still runs before the `dir` member is destroyed, so the descriptor is closed before the folder goes away, as it is now.

Take two consecutive cases with the contents "a\n" and "b". At present they cost two folders created and two removed. With a single `OpenFile f` declared before the loop they cost one of each, and there are still two files written and two opened. The last row, where U+0A41 follows a UTF-16 line feed, still hands `lastLineEnd` a file with exactly its own bytes, and the expected offset is still 6. The arguments and the `EXPECT_EQ` stay as they are, so a wrong offset is still reported with `c.name` and the remaining rows still run.

One thing is worth pinning down now that the object is reused: whether each open succeeded. Today a failed `open` passes -1 on to `lastLineEnd`, and a row that expects 0 could probably pass without reading anything. An `ASSERT_GE` on `f.fd` after each `load` names the case and stops the test there. Stopping is reasonable, because a folder in which one file cannot be opened is unlikely to serve the later rows.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// An open descriptor of a file with `content`, closed with the object.
+// An open descriptor of a file with the content loaded last, closed with the object. A table of
+// contents loads them one after the other into one object, and so into one temporary folder.
 struct OpenFile {
-    explicit OpenFile(const std::string& content) {
-        lmtest::writeFile(dir.file("f"), content);
-        fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    OpenFile() = default; // no file until load()
+    explicit OpenFile(const std::string& content) { load(content); }
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
     }
-    ~OpenFile() { ::close(fd); }
+    // Opens a new file with `content` in place of the one held.
+    void load(const std::string& content) {
+        const std::string path = dir.file("f");
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(path.c_str()); // a new file each time, not the old one with other bytes
+        }
+        lmtest::writeFile(path, content);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     lmtest::TempDir dir;
     int fd = -1;
 };
@@ -101,8 +112,10 @@
         // U+0A41 holds a byte 0x0A that ends no line.
         {"UTF-16 LE, a line feed byte inside a character", utf16le("a\n") + std::string("\x41\x0A", 2), 0, 2, 2, 6},
     };
+    OpenFile f; // outside the loop: one temporary folder for the whole table
     for (const Case& c : cases) {
-        OpenFile f(c.content);
+        f.load(c.content);
+        ASSERT_GE(f.fd, 0) << c.name;
         EXPECT_EQ(c.expected, LMFileMonitor::lastLineEnd(f.fd, c.from, c.content.size(), c.utf16, c.bom)) << c.name;
     }
 }
